The replay tests say too little about refused runs. Of the inputs that an output path may not replace, only scene.config is compared afterwards, so a refusal that damages the trajectory or the deformable modes can pass. The general refusal cases do not check that no tick figures are printed. No test covers a trajectory with a valid row count but no frames, a missing last float or a frame that is not a rotation. Please cover these cases, and let a file that cannot be opened for comparison fail the test. The program's behaviour stays as it is.

The tests for refused runs mostly look at the exit status and the message. That proves that the program complains, but not that it complains in time or leaves its inputs alone. The test for refused outputs reads scene.config before its cases and again after them, and compares nothing else on disk. The parameterised refusal test requires a non-zero status and a message, and then stops.

The output test has the most serious gap, because its own comment says that the recording may go to no input. Suppose the program overwrites one float of deformable.U, prints the expected message and exits with status 1 without ticks. Under the present lines that case passes, since only scene.config is read back. If the program truncates the file instead, a later case that has to run would probably fail, but it would carry the wrong name in its failure text.

I therefore keep the contents of scene.config, demoTrajectory.matrix and deformable.U from before the loop, and compare all three after every case. In the example above, the comparison for deformable.U fails in the case that caused the damage, and the failure text names both the file and the `--out` value. The old final check on scene.config is not lost, because the last pass through the loop makes the same comparison. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since two of the files are binary matrices and printing them would bury the message.

Comparing modification times and sizes would be cheaper, but contents answer the actual question and do not depend on timestamp resolution. The scene is small, so reading three files per case should cost little next to starting the program. I also check that the folder `missing` does not exist afterwards, because a refusal that creates the folder on its way out would be a side effect as well.

These comparisons rely on `readAll`, which has a weakness of its own. For a path that cannot be opened it returns an empty string without a word. If an input were absent both before and after a run, the two empty strings would compare as equal and the check would prove nothing. An expectation on `is_open()` turns that into a failure that names the path. It belongs in the helper, because there it protects every comparison that goes through `readAll`.

Trajectories are the other gap. The refusal test writes bad.matrix with 5 rows, 1 column and 20 zero bytes, which exercises the row count. `Trajectory::load` also promises to return 1 for a file without frames and for a frame whose rotation part is not a rotation within 1e-3, and the matrix reader checks the header against the file size. Those promises deserve a run of the real program, because a bad transform fed to a force computation is worse than a refused file.

I build the damaged files from a good one, so that each has a single defect. The first 50 transforms of the demo trajectory go into whole.matrix as 16 rows, and that file has to run and report 50 ticks. Without this control, the refusals could come from some unrelated objection to the files. whole.matrix has 8 header bytes and 3200 data bytes, so cut.matrix, which lacks the last float, holds 3196 data bytes under a header that asks for 3200. noFrames.matrix is only a header with 16 rows and 0 columns. In stretched.matrix the first column of the last rotation is doubled, so its length is 2 instead of 1, far outside the tolerance.

Putting the defect in the last frame is deliberate. A loader that inspected only the first frame would accept the file, and the run would reach the bad transform at its fiftieth tick. I leave out a frame with NaN values, because whether the tolerance comparison rejects NaN still has to be checked in the loader. I do not quote messages for these three files either: the header promises a printed reason but not its wording. The test requires a non-zero status, no signal and no reported ticks. A crash inside the shell may arrive as a plain exit status, so the signal check catches only the crashes that `runProgram` reports as such.

For the absence of ticks I use `replayFigures` and count the name `ticks`, instead of searching the output for the text. `replayFigures` accepts only a space-free name before the colon with a number after it, so a usage text that mentions ticks in a sentence does not trip the check. The parameterised refusal test gets the same expectation. A run that printed its error and then carried on to report `ticks: 50` would satisfy the present lines if it ended with a non-zero status, and it fails under the new ones.

Nothing in the program has to change for this. The expectations follow from what the headers promise and from what the neighbouring checks already demand. The existing status and message checks stay as strict as they are.

@@ -21,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test: two missing
+// files must not pass for equal ones.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -128,6 +131,39 @@
     EXPECT_EQ(replayFigures(run.output).at("mean_points_evaluated"), vertices);
 }
 
+// The first transforms of the demo trajectory run from a file of their own.
+// The same file without frames, without its last float or with its last
+// frame stretched is refused before any tick runs.
+TEST_F(HapticsimReplay, DamagedTrajectoryIsRefusedBeforeAnyTick) {
+    const int frames = 50;
+    Trajectory demo;
+    ASSERT_EQ(demo.load(dir.file("demoTrajectory.matrix").c_str()), 0);
+    ASSERT_GE(demo.numFrames(), frames);
+    std::vector<float> transforms;
+    for (int k = 0; k < frames; ++k)
+        transforms.insert(transforms.end(), demo.transform(k), demo.transform(k) + 16);
+    ASSERT_EQ(writeMatrixFloat(dir.file("whole.matrix").c_str(), 16, frames, transforms.data()), 0);
+    const ProgramRun whole = replay("scene.config --ticks 50 --trajectory whole.matrix");
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(replayFigures(whole.output).at("ticks"), frames);
+
+    // 16 rows, 0 columns.
+    dir.write("noFrames.matrix", std::string("\x10\0\0\0\0\0\0\0", 8));
+    const std::string bytes = readAll(dir.file("whole.matrix"));
+    ASSERT_GT(bytes.size(), sizeof(float));
+    dir.write("cut.matrix", bytes.substr(0, bytes.size() - sizeof(float)));
+    // The first column of the last rotation gets the length 2.
+    for (int a = 0; a < 3; ++a) transforms[16 * (frames - 1) + a] *= 2;
+    ASSERT_EQ(writeMatrixFloat(dir.file("stretched.matrix").c_str(), 16, frames, transforms.data()), 0);
+
+    for (const char* name : {"noFrames.matrix", "cut.matrix", "stretched.matrix"}) {
+        const ProgramRun run = replay(std::string("scene.config --ticks 50 --trajectory ") + name);
+        EXPECT_NE(run.status, 0) << name << "\n" << run.output;
+        EXPECT_EQ(run.signal, 0) << name << "\n" << run.output;
+        EXPECT_EQ(replayFigures(run.output).count("ticks"), 0u) << name << "\n" << run.output;
+    }
+}
+
 TEST_F(HapticsimReplay, RealTimeRunCountsLateTicks) {
     const ProgramRun run = replay("scene.config --ticks 300 --realtime --rate 2000 --rigid");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -142,10 +178,12 @@
 
 // The recording may go to no input, must fit where it is going, and a
 // write that fails is a failed run; an output that is refused is refused
-// before any tick runs.
+// before any tick runs, and the inputs stay as they were.
 TEST_F(HapticsimReplay, OutputThatWouldDestroyAnInputOrCannotBeWrittenFails) {
-    std::ifstream in(dir.file("scene.config"));
-    const std::string config{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The inputs that the cases below name as the output.
+    const std::vector<std::string> inputs = {"scene.config", "demoTrajectory.matrix", "deformable.U"};
+    std::vector<std::string> before;
+    for (const std::string& name : inputs) before.push_back(readAll(dir.file(name)));
     struct Case {
         std::string out;
         std::string message;
@@ -163,9 +201,11 @@
         EXPECT_EQ(run.status, 1) << c.out << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.out << "\n" << run.output;
         EXPECT_EQ(run.output.find("ticks: ") != std::string::npos, c.ran) << c.out;
-    }
-    std::ifstream again(dir.file("scene.config"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), config);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(readAll(dir.file(inputs[i])) == before[i]) << inputs[i] << " changed with --out " << c.out;
+    }
+    // Nor is the missing folder made on the way.
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 struct RefusalCase {
@@ -181,6 +221,8 @@
     const ProgramRun run = replay(GetParam().arguments);
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    // Refused means that no tick ran.
+    EXPECT_EQ(replayFigures(run.output).count("ticks"), 0u) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
